The AVX2 scan by byte classes checks every index record for request patterns that need one pair at the name's start and another at its end. It does this even when the request list has no such pattern, for example when the list contains a literal name. The check cannot change the result for those lists, yet its cost recurs across the whole index. Lists without such patterns should scan without that work. Every list must still find the same records, in the same steps, as it does today.

In the scan, Suspicions works out which classes survive in each record. It takes the name-end classes at the byte after a pair and moves them back two bytes. It then ANDs them with starts, which is the classes of the record's first pair spread over its half, ORed with anyStart. This AND exists for the classes that want a pair at the start as well as one at the end. For every other name-end class, anyStart already holds the bit, so the AND changes nothing.

The cost is a shuffle, an OR and an AND for each 32-byte register, so six operations for each step of four records. They run whatever the request list holds. As I know the program, a list with a literal name is sorted by the tables' rules, which have no start-and-end rule, so such lists are common and always pay for a question that none of their classes asks. I expect a modest gain per step, but the scan covers a very large index and this loop does little else.

Whether the question matters can be read from the tables before the loop starts. If every bit in endPlaces is also in anyStart, then no name-end class depends on the start. _mm256_testc_si256(anyStart, endPlaces) answers exactly that: it returns 1 when no bit of endPlaces is missing from anyStart. The comparison is made byte by byte, whereas the AND comes after a shift of two bytes. That is sound because anyStart holds the same classes at every byte, as its declaration in PairClasses describes.

Take a list with one name-end class, bit 0x01, for the pair "IP", and a record named DOOM.ZIP. The pair starts at byte 6 and the NUL stands at byte 8, so ends has 0x01 at byte 8, and at byte 6 after the shift. Today starts is 0x01 there because of anyStart, and the AND gives 0x01 again. Without the AND the value is still 0x01, and the record is a suspect either way.

Now take a class 0x02 that wants "DO" at the start and "IP" at the end. anyStart lacks 0x02, so _mm256_testc_si256 returns 0 and the full test has to run. For QUAKE.ZIP the shifted name-end bit at byte 7 is 0x02, but byte 0 does not begin a pair of that class if the nibble tables separate "QU" from "DO". The AND then clears the bit, as it does now. DOOM.ZIP keeps its bit and goes on to Passing.

I make the choice a template parameter of Suspicions rather than a run-time branch inside it, so that the shorter loop contains no trace of the question. The other steps of this class are already templates over what the list contains, so the approach fits. The loop itself also has to exist in both forms. Passing is a private member and the header stays as it is, so the loop that looks for suspects becomes a file-local function template that returns the step it stopped at and its suspect bits. The member function keeps the call to Passing. A lambda would avoid passing these values, but it may not inherit the avx2 target, and then the intrinsics would fail to compile.

The contract of SkipStepsByClasses has to hold exactly. When a step passes, record must point at that step. When Passing turns all suspects away, the scan goes on with the next four records. When fewer than four records remain, record must stand at the first of them and the result is nullptr. A result of zero suspects is an unambiguous end signal, because the search stops early only when some byte of the two registers is non-zero, and SuspectHalves then sets at least one bit. The prefetch still happens once per step.

A test should compare this way with the single-record way on three lists: one with literal names and a wildcard pattern, one with only patterns fixed at both ends, and one with floating patterns. The records should include names of one, two and twelve characters. The number of records should also not be a multiple of four, so that the leftover position is checked. A wrong choice of the shorter form would only let extra suspects through to Passing, so such a test protects the results but would not show that mistake; the _mm256_testc_si256 condition needs a careful reading instead.

@@ -7,6 +7,8 @@
 // of the name field) marks the record as a suspect, and so does a name of
 // fewer than two characters. The suspects are tested record by record, as
 // in the other steps, so this way finds the same records as every other.
+// Lists without a class that asks for a pair at the start and one at the
+// end together take a loop that leaves the question of the start out.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,7 +62,9 @@
     __m256i nibble;
 };
 
-// Non-zero bytes in the half of each record that may pass.
+// Non-zero bytes in the half of each record that may pass. kStartAndEnd:
+// some name-end class also asks for a pair at the name's start.
+template <bool kStartAndEnd>
 [[gnu::target("avx2")]] inline __m256i Suspicions(const ClassTables& t, __m256i bytes) {
     const __m256i low = _mm256_and_si256(bytes, t.nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), t.nibble);
@@ -72,14 +76,17 @@
     const __m256i pairs = _mm256_and_si256(first, _mm256_srli_si256(second, 1));
     const __m256i nuls = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
     // The name-end classes at the byte after a pair, moved back to the
-    // pair's first byte, where the other classes already stand; those that
-    // also ask for a pair at the start keep only the classes of the
-    // record's first pair (its byte 0 spread over its half).
+    // pair's first byte, where the other classes already stand.
     const __m256i ends = _mm256_and_si256(_mm256_or_si256(nuls, t.fieldEnd), t.endPlaces);
-    const __m256i starts =
-        _mm256_or_si256(_mm256_shuffle_epi8(pairs, _mm256_setzero_si256()), t.anyStart);
-    const __m256i places =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_si256(ends, 2), starts), t.otherPlaces);
+    __m256i places = _mm256_srli_si256(ends, 2);
+    if constexpr (kStartAndEnd) {
+        // Those that also ask for a pair at the start keep only the classes
+        // of the record's first pair (its byte 0 spread over its half).
+        const __m256i starts =
+            _mm256_or_si256(_mm256_shuffle_epi8(pairs, _mm256_setzero_si256()), t.anyStart);
+        places = _mm256_and_si256(places, starts);
+    }
+    places = _mm256_or_si256(places, t.otherPlaces);
     return _mm256_or_si256(_mm256_and_si256(pairs, places), _mm256_and_si256(nuls, t.shortName));
 }
 
@@ -92,6 +99,29 @@
            static_cast<unsigned>((clear >> 16) != 0xFFFFu) << 1;
 }
 
+// The first step from record on that holds a suspect, with a bit per
+// suspect in suspects; or, with suspects 0, the first of the records left
+// over that make no whole step.
+template <bool kStartAndEnd>
+[[gnu::target("avx2")]] inline const unsigned char* NextSuspects(const ClassTables& t,
+                                                                 const unsigned char* record,
+                                                                 const unsigned char* end,
+                                                                 unsigned& suspects) {
+    suspects = 0;
+    for (; static_cast<std::size_t>(end - record) >= kStepBytes; record += kStepBytes) {
+        formats::PrefetchIndexAhead(record);
+        const __m256i low = Suspicions<kStartAndEnd>(
+            t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(record)));
+        const __m256i high = Suspicions<kStartAndEnd>(
+            t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(record + 2 * kRecordBytes)));
+        const __m256i both = _mm256_or_si256(low, high);
+        if (_mm256_testz_si256(both, both) != 0) continue;
+        suspects = SuspectHalves(low) | SuspectHalves(high) << 2;
+        break;
+    }
+    return record;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] const unsigned char* CompiledRequests::SkipStepsByClasses(
@@ -102,16 +132,14 @@
                              Load(classes.endPlaces), Load(classes.otherPlaces),
                              Load(classes.anyStart),  Load(kFieldEnd),
                              Load(kShortName),        _mm256_set1_epi8(0x0F)};
-    for (; static_cast<std::size_t>(end - record) >= kStepBytes; record += kStepBytes) {
-        formats::PrefetchIndexAhead(record);
-        const __m256i low =
-            Suspicions(tables, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(record)));
-        const __m256i high = Suspicions(
-            tables,
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(record + 2 * kRecordBytes)));
-        const __m256i both = _mm256_or_si256(low, high);
-        if (_mm256_testz_si256(both, both) != 0) continue;
-        passing = Passing(record, SuspectHalves(low) | SuspectHalves(high) << 2);
+    // Whether some name-end class is missing from those that ask nothing of
+    // the name's start.
+    const bool startAndEnd = _mm256_testc_si256(tables.anyStart, tables.endPlaces) == 0;
+    for (unsigned suspects = 0;; record += kStepBytes) {
+        record = startAndEnd ? NextSuspects<true>(tables, record, end, suspects)
+                             : NextSuspects<false>(tables, record, end, suspects);
+        if (suspects == 0) break;
+        passing = Passing(record, suspects);
         if (passing != 0) return record;
     }
     return nullptr;
